The bridge tests load frames only from pages that hold no frame of their own, so nothing checks a frame nested inside another. Please cover a page from an origin the client does not know, held by a frame of the school's trusted origin. The outer frame should find the native objects and the inner one none of them, because the client's trust goes by each frame's own origin.

FrameServer serves one fixed document at "/frame". Its body opens directly with the script that collects the typeof of each native object, and the constructor takes nothing but the address to listen on. A frame served this way can therefore never hold another frame, so the tests can only look at frames placed by the render folder's page itself. The rule under test concerns a frame's own origin, and a nested frame is where that differs from the origin of the frame around it.

I want the server to accept an optional URL for an inner frame and to put an iframe with that URL ahead of the script. A query parameter on "/frame" that the script turns into an iframe would also work, but it would change the URL the client sees for the trusted frame and mix a second origin into it. With a constructor argument the URL stays plain. A default of an empty string keeps a construction with only an address valid, and the document it sends stays the same.

For example, FrameServer("127.0.0.2") sends a body that begins with the script tag today, and it still does afterwards because inner is empty. Today there is no way to give the school's server a second argument. Afterwards, passing stranger.origin() + "/frame" makes its body begin with an iframe whose src is that URL, followed by the same script. The iframe does not hold up the script, so both frames report independently, each to the server it came from.

The nested case deserves a test of its own, because a failure then points directly at nesting. The stranger's server has to start first, since its port is part of the URL handed to the school's server, and I check ok() before using that URL. The page's own slot for an untrusted frame gets about:blank, so the only request that can fill stranger.seen() comes from the nested frame. I have not confirmed how bridge.html uses that slot, but about:blank should be harmless as a frame source. EXPIRES still needs a value, and I wait for the cookies report so that the page's work is probably finished before the window closes.

The test should pin down both sides. The school's frame must report object for all four names, which shows that the outer frame really is trusted while it holds the other one. The stranger's frame must report undefined for the same four names. Checking only the inner frame would also pass if the client trusted neither origin, and that would say nothing about nesting. Waiting until both reports are non-empty keeps a frame that never loaded from being compared too early, and Diagnostics(pid) on that wait helps explain a run where one is missing. The test ends by requiring a clean exit, as the test before it does.

@@ -22,9 +22,13 @@
 // of the client's native objects the frame found.
 class FrameServer {
  public:
-  explicit FrameServer(const std::string& address) : server_(address) {
-    server_.server().Get("/frame", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"(<!DOCTYPE html><html><body><script>
+  // `inner_frame`, when given, is the URL of a frame that "/frame" itself holds.
+  explicit FrameServer(const std::string& address, const std::string& inner_frame = "")
+      : server_(address) {
+    const std::string inner =
+        inner_frame.empty() ? "" : "<iframe src=\"" + inner_frame + "\"></iframe>";
+    server_.server().Get("/frame", [inner](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!DOCTYPE html><html><body>" + inner + R"(<script>
 var seen = ['NaBridge', 'Veltrax', 'dcwNativeInterface', 'ipcRenderer'].map(function (name) {
   return name + ':' + typeof window[name];
 }).join(' ');
@@ -94,4 +98,38 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+TEST_F(BridgePageTest, AnUntrustedFrameInsideATrustedOneGetsNone) {
+  FrameServer stranger("127.0.0.2");
+  ASSERT_TRUE(stranger.ok()) << "no loopback address 127.0.0.2 to serve from";
+  FrameServer school("127.0.0.1", stranger.origin() + "/frame");
+  ASSERT_TRUE(school.ok());
+
+  const std::string render = sandbox_->UsePrivateRenderFolder();
+  const long long expires = static_cast<long long>(std::time(nullptr)) + 30 * 86400;
+  // The stranger's page is loaded by the school's frame alone.
+  const std::string url = InstallPage(render, "bridge.html",
+                                      {{"TRUSTED_FRAME", school.origin() + "/frame"},
+                                       {"UNTRUSTED_FRAME", "about:blank"},
+                                       {"EXPIRES", std::to_string(expires)}});
+  sandbox_->WriteConfig(PageConfig(url, school.origin() + "/", "127.0.0.1"));
+
+  const pid_t pid = sandbox_->Start();
+  const platform::X11WindowId window = WaitForWindowOf(pid);
+  ASSERT_NE(window, 0u) << Diagnostics(pid);
+  const std::string log = sandbox_->cache_dir() + "/debug.log";
+  ASSERT_TRUE(WaitFor([&] { return PageReport(log, "cookies").has_value(); })) << Diagnostics(pid);
+  ASSERT_TRUE(WaitFor([&] { return !school.seen().empty() && !stranger.seen().empty(); }))
+      << Diagnostics(pid);
+
+  EXPECT_EQ(school.seen(),
+            "NaBridge:object Veltrax:object dcwNativeInterface:object ipcRenderer:object");
+  EXPECT_EQ(stranger.seen(),
+            "NaBridge:undefined Veltrax:undefined dcwNativeInterface:undefined "
+            "ipcRenderer:undefined");
+
+  const std::optional<int> status = CloseAndWait(pid, window);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
 }  // namespace
